The reward arithmetic in GameData repeats itself: the rounding helper spells out each int32 limit twice, and the level base reward writes the same float conversion four times. Simplify both so they are easier to check, with every result staying exactly as it is.

The end of RoundToInt32 has a rounded double r and must bring it into the int32 range. It does so with two if statements, each of which names its limit once as a double for the comparison and once as the int32 to return. In GetLevelBaseReward the sum is one expression with four identical static_cast<float> calls around the four reward fields. Neither is wrong, but a reader has to compare near-identical pieces of text to be sure that no limit or field is mixed up.

The two comparisons are a clamp written by hand, so I name the limits once as doubles and use std::clamp before a single cast. This is safe because double holds both int32 limits exactly, so a clamped value always fits the cast. For the sum I loop over the four fields and convert each in one place. Adding them as integers first would be shorter, but it could overflow, and a wider integer sum could round differently from the float additions. Starting from 0.0f and keeping the field order gives the same sequence of float additions, since adding the first part to zero changes nothing.

For a value of 3000000000, the present code takes the first branch and returns 2147483647; the clamp lowers r to 2147483647.0 and the cast gives the same number. Negative infinity ends at -2147483648 either way, and an r of 2 passes through both forms untouched. For parts of 100, 200, 300 and 400 the sum is 1000 in both forms, so a scale of 1.5 still gives 1500. NaN fails both present comparisons and also passes through std::clamp, so it still has to be dealt with before this point, exactly as now.

No signature changes, so callers such as the offline reward screen, which uses the level base reward as its amount per interval, get the same numbers. A test should pin down the saturation at both ends, including the infinities, and one level reward with four different parts, so that a field left out or listed twice would show.

@@ -24,13 +24,11 @@
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. Double is used because it
     // holds both int32 limits exactly, which float cannot do for the maximum.
     const double r = std::nearbyint(static_cast<double>(value));
-    // The limits are tested before the cast, as casting an out-of-range value is undefined;
-    // infinities are caught here too.
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(r);
+    // Clamped before the cast, as casting an out-of-range value is undefined; infinities end at
+    // the limits too.
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(r, kMin, kMax));
 }
 }  // namespace
 
@@ -134,7 +132,8 @@
     if (c == nullptr) return 0;
     // Each part is converted before adding, so the sum cannot overflow an int32. Parts of 100,
     // 200, 300 and 400 at a scale of 1.5 give 1500.
-    const float sum = static_cast<float>(c->Star1Rewrad) + static_cast<float>(c->Star2Rewrad) +
-                      static_cast<float>(c->Star3Rewrad) + static_cast<float>(c->CrownReward);
+    float sum = 0.0f;
+    for (const auto part : {c->Star1Rewrad, c->Star2Rewrad, c->Star3Rewrad, c->CrownReward})
+        sum += static_cast<float>(part);
     return RoundToInt32(sum * rewardScale);
 }
